Several audio tests pass even when the behaviour they describe is broken. The priority test cannot tell which sources are in the mix. The scheduling test looks at the first sample and the position of the last one, but not at the samples between, and checks no end for a clip without a scheduled end. Releasing a clip "while a voice plays it" happens after that voice has finished. A refused write to a clip, and a read from one, are judged by the return value alone. These tests should fail when those things go wrong, with the current checks kept.

The weakness I want to remove is the same in four tests: the expectation is compatible with the fault that the test should catch. The audio code itself is not in question. I only need inputs and expectations that separate right behaviour from plausible wrong behaviour.

The priority test is the clearest case. It makes three sources with priorities 200, 10 and 128, and all three play a constant clip at 0.125. It then expects 0.25 and says that two of the three are heard. Any two of them add up to 0.25, so a mixer that hears 200 and 128 and drops the most important source passes. The second expectation, after `sources[1]` stops, is again 0.25 and has little more to say about which voices remain.

Giving each clip its own level fixes most of that, because powers of two have a different sum for every pair. It is not quite enough with the present order, though. The two most important sources, 10 and 128, are also the last two made, so a mixer that simply prefers the newest voices would still give the right sum. I could run the test over several orders, but that means wrapping the whole body in a loop. Five sources in one well-chosen order do the same job with less code.

So I use priorities 200, 10, 240, 128 and 220 with levels 0.25, 0.125, 0.5, 0.0625 and 0.03125. The right pair is 10 and 128, which gives 0.1875. Hearing 200 and 10 gives 0.375, the last two made give 0.09375, and the two loudest give 0.75. Today's test would accept each of those wrong choices if every clip played at 0.125. All the levels and sums are exact in binary floating point, so rounding plays no part.

After the source with priority 10 stops, 128 and 200 should be heard, which gives 0.3125. The comment on the `Stop` line says that the least important source is heard again. That becomes false with five sources, so it has to speak of the next in line. The timing stays as it is: 100, 256 and 10 frames, so the position is still 366. I also check that position on the source with priority 240, because `sources[0]` has become audible by then, while that one is never heard at all.

The scheduling test checks where sound begins, the value of the first frame and, only when `c.length` is positive, where sound ends. Everything between the two ends is unchecked. Take a span that starts at sample 640, is 320 samples long and comes from a 32000 Hz clip. It should last 480 output frames, and frame 240 should carry the value for sample position 800. If the mixer advanced one clip sample per output frame and still stopped on time, frame 240 would carry position 880. The present lines accept that.

The clip in this test is a ramp, which makes a full check simple. The value at a sample position is that position plus one, divided by the ramp's size plus one. Linear interpolation between two points of a straight line stays on the line, so one formula serves both 48000 Hz and 32000 Hz clips. In the example, position 800 gives about 0.2002 and position 880 gives about 0.2202. One clip sample changes the value by about 0.00025, so a tolerance of 1e-5 detects a slip of a single sample and leaves ample room for float rounding. I use `ASSERT_NEAR` inside the loop, so that a broken mix reports one frame instead of thousands.

The same place lets me check the end for cases without a scheduled end. The clip then runs out at its own last sample, so the number of samples is the ramp's size minus the starting position. The render covers 6000 frames after the offset, which is enough for the ramp of 4000 samples. I keep the `TimeSamples` check under the `c.length` condition, because the position after a clip runs out by itself is a separate question that I do not want to settle here.

In the one-shot test, `shot.reset()` carries a comment that a voice playing the clip would keep its samples. Just above it, however, the test has confirmed that `VoicesInUse` is back to 1, so no voice is playing the clip any more. The reset therefore exercises nothing. The header for clips does promise that a sounding voice keeps its samples alive when the clip is released, so this promise deserves a real check.

I start the one-shot again, mix 100 of its 300 frames, and only then release the clip. The output should stay at 0.75 for the remaining 200 frames, up to index 199, and drop to the looping clip's 0.25 at index 200. Freed memory often still holds its old contents, so a wrong mixer could pass by luck. Calling `Refresh` and then making another clip of the same size at a different level gives that memory a good chance of being overwritten, although it does not guarantee it. Afterwards one voice must be in use again, which also leaves the later part of the test in the state it had before.

The clip data test has two quiet gaps. It refuses ten zeros at frame 995, but never looks at whether the part that would fit was written anyway. It then reads four frames into a zeroed vector and ignores what arrived. With the clip at 0.25 throughout, a `GetData` that returns true without copying passes today. Reading frames 995 to 999 and expecting 0.25 in each of them catches both faults, since an unwanted partial write or a missing copy leaves zeros.

I add the opposite boundary as well: four ramp values written at frame 996 end exactly at frame 1000, so the write must be accepted, read back equal, and leave frame 995 at 0.25. Exact vector comparison is right here because the samples are copied and not computed. The existing reads at 996 and 997 stay, as do the other present checks. The replaced constants in the priority test become stricter ones, and nothing outside these tests has to change.

@@ -117,12 +117,21 @@
         const auto out = Render(offset + 6000);
         EXPECT_EQ(FirstSound(out), offset);
         EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(offset)], ramp[static_cast<std::size_t>(c.from)]);
+        // Without a scheduled end the clip runs out at its own last sample.
+        const int samples = c.length > 0 ? c.length : static_cast<int>(ramp.size()) - c.from;
+        const int frames = static_cast<int>(std::llround(static_cast<double>(samples) * 48000 / c.frequency));
+        EXPECT_EQ(LastSound(out), offset + frames - 1);
+        EXPECT_FALSE(s->IsPlaying());
         if (c.length > 0) {
-            const int frames = static_cast<int>(std::llround(static_cast<double>(c.length) * 48000 / c.frequency));
-            EXPECT_EQ(LastSound(out), offset + frames - 1);
-            EXPECT_FALSE(s->IsPlaying());
             EXPECT_EQ(s->TimeSamples(), 0);
         }
+        // Every frame in between lies on the ramp, also between two clip samples. The ramp of
+        // 4000 samples rises by 1/4001 per sample, so a slip of one sample is far outside the
+        // tolerance.
+        const double step = c.frequency / 48000.0;
+        const double rise = 1.0 / static_cast<double>(ramp.size() + 1);
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR(out[static_cast<std::size_t>(offset + i)], (c.from + i * step + 1) * rise, 1e-5) << "frame " << i;
         scene.Destroy(&s->Owner());
         scene.EndFrame();
     }
@@ -284,7 +293,20 @@
     EXPECT_FLOAT_EQ(out[350], 0.25f);
     system.Refresh();
     EXPECT_EQ(system.VoicesInUse(), 1) << "finished one-shots give their voices back";
-    shot.reset();  // the clip goes; a voice playing it would keep its samples
+
+    // The clip goes while a voice plays it, 100 of its 300 frames in: the voice keeps the
+    // samples. Another clip of the same size would likely take their memory if they were freed.
+    s->PlayOneShot(shot, 1);
+    Render(100);
+    shot.reset();
+    system.Refresh();
+    const auto other = Constant(48000, 300, 0.125f);
+    out = Render(300);
+    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.5f);
+    EXPECT_FLOAT_EQ(out[199], 0.25f + 0.5f) << "a released clip sounds to its end";
+    EXPECT_FLOAT_EQ(out[200], 0.25f);
+    system.Refresh();
+    EXPECT_EQ(system.VoicesInUse(), 1);
 
     s->PlayOneShot(Constant(48000, 300, 0.5f), 1);
     s->Stop();
@@ -312,9 +334,18 @@
     EXPECT_FLOAT_EQ(Render(10)[0], 0.25f) << "the next play hears the new samples";
 
     EXPECT_FALSE(clip->SetData(std::vector<float>(10, 0), 995)) << "past the end";
+    std::vector<float> tail(5);
+    EXPECT_TRUE(clip->GetData(tail, 995));
+    EXPECT_EQ(tail, std::vector<float>(5, 0.25f)) << "a refused write copies nothing";
     std::vector<float> back(4);
     EXPECT_TRUE(clip->GetData(back, 996));
     EXPECT_FALSE(clip->GetData(back, 997));
+    const auto last = Ramp(4);
+    EXPECT_TRUE(clip->SetData(last, 996)) << "up to the very end fits";
+    EXPECT_TRUE(clip->GetData(back, 996));
+    EXPECT_EQ(back, last);
+    EXPECT_TRUE(clip->GetData(tail, 995));
+    EXPECT_FLOAT_EQ(tail[0], 0.25f) << "the frame before the written ones stays";
     EXPECT_THROW(AudioClip::Create("bad", 0, 1, 48000), std::invalid_argument);
     EXPECT_THROW(AudioClip::Create("bad", 10, 0, 48000), std::invalid_argument);
     EXPECT_THROW(AudioClip::Create("bad", 10, 1, 0), std::invalid_argument);
@@ -325,23 +356,30 @@
     Audio::Use(&small);
     Scene local;
     std::vector<AudioSource*> sources;
-    const int priorities[] = {200, 10, 128};
-    for (int p : priorities) {
+    // Every clip has a level of its own, so the sum tells which ones are in the mix. The two
+    // most important are neither the first two nor the last two made, nor the two loudest.
+    struct Case {
+        int priority;
+        float level;
+    };
+    const Case cases[] = {{200, 0.25f}, {10, 0.125f}, {240, 0.5f}, {128, 0.0625f}, {220, 0.03125f}};
+    for (const Case& c : cases) {
         AudioSource* s = local.CreateObject("S")->AddComponent<AudioSource>();
-        s->SetClip(Constant(48000, 2000, 0.125f));
-        s->SetPriority(p);
+        s->SetClip(Constant(48000, 2000, c.level));
+        s->SetPriority(c.priority);
         s->Play();
         sources.push_back(s);
     }
     std::vector<float> out;
     small.Advance(100, &out);
-    EXPECT_FLOAT_EQ(out[0], 0.25f) << "two of the three are heard";
-    sources[1]->Stop();  // the most important goes: the least important is heard again
+    EXPECT_FLOAT_EQ(out[0], 0.125f + 0.0625f) << "priorities 10 and 128 are heard";
+    sources[1]->Stop();  // the most important goes: the next in line is heard again
     small.Advance(256, &out);  // gains glide in over a block
     out.clear();
     small.Advance(10, &out);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[0], 0.0625f + 0.25f) << "priorities 128 and 200 are heard";
     EXPECT_EQ(sources[0]->TimeSamples(), 366) << "an unheard voice keeps time";
+    EXPECT_EQ(sources[2]->TimeSamples(), 366) << "also one that is never heard";
     local.Clear();
     Audio::Use(&system);
 }
